When a scene looks wrong in an object dump, the MeshRenderer's reported state tells us its materials but not where the mesh ends up in the world. We have to combine the mesh-space bounds with the poses of the object and its parents by hand.

Please have the state include the mesh's world-space box as `worldBounds`, with `center` and `size` as three-number lists. The value should be null when there is no mesh, so that a missing mesh is not mistaken for a very small one. What `GetBounds` and `GetVerticalExtent` return must stay exactly as it is.

`WriteState` builds an array with one description per entry of `materials_`, stores it under `"materials"` and stops there. The renderer is also the component that knows how the mesh lands in the world, because `WorldBounds` takes the mesh's local box through the object's matrix. None of that reaches the report, so a dump can show a correct material on an object whose mesh is far off screen without giving any hint of it.

The MeshFilter on the same object already reports its mesh with a `bounds` entry, but that box is in mesh space. To get from there to the world, a reader has to apply the object's local pose and then the pose of every parent, including rotation and uneven scale. The program does this calculation anyway, so the report should carry the result.

The shortest solution is to call `GetBounds()` inside `WriteState` and describe what it returns. The trouble is the fallback: without a filter or without a mesh, `WorldBounds` returns a box of zero size at `object.Position()`. That is a sensible answer for gameplay code that needs some box, but it is misleading in a diagnostic report. A mesh whose vertices all sit on the object's origin gives the same numbers, and so does an empty mesh, whose local box has zero size at the origin. The report has to separate "no mesh" from "a mesh with no size", and null does that.

So `WriteState` has to know whether there is a mesh before it asks for a box. The test for this is currently written out twice, as `!filter || !filter->GetSharedMesh()`, once in `GetVerticalExtent` and once in `WorldBounds`. A third copy would be one more place to keep in step, so I want a small file-local function, `DrawnMesh`, which takes a filter pointer and returns the mesh or `nullptr`. It returns a plain pointer because the filter keeps the mesh alive for the length of each call.

Once the mesh is in hand, going back through `GetBounds()` would look up the filter and repeat the check a second time. I prefer to move the corner loop out of `WorldBounds` into a file-local `BoxThrough`, which takes the local box and a matrix. `WorldBounds` then keeps only the choice of matrix and the fallback, and `WriteState` calls `BoxThrough` directly. Both functions can live in an unnamed namespace, because neither needs private state of the renderer. The class declaration therefore stays as it is.

The loop must move without any change to its arithmetic. `Encapsulate` rounds the centre and the half extent after each corner, so the order of the corners affects the last bits of the result. `GetVerticalExtent` promises the same numbers as the full box along y, bit for bit, and it reproduces that order in its lanes. I therefore keep the start at corner 0, the loop from 1 to 7 and the mapping from bits to axes exactly as they are. The comments that tie the two forms together name `WorldBounds` today, so they have to name `BoxThrough` afterwards.

In `GetVerticalExtent` only the mesh check changes its form. The early return still gives `object.Position().y + 0.0f` with a height of zero, and the local box still comes from the same mesh. `JellyMesh` calls this function and can pass in a filter that it already holds, so the overload must keep using the filter it is given instead of looking one up. `DrawnMesh(filter)` does that, and it also accepts the null filter that the header allows.

For the shape of the new value I follow what the mesh description already does: an object with `center` and `size`. Using the same two keys means that a reader can compare the mesh-space box and the world-space box directly. I write each vector as a list of three numbers, which is probably how the mesh description writes its vectors too, though that is worth checking in its implementation. The top-level key is `worldBounds` and not `bounds`, because the two boxes are in different spaces and are easy to confuse in one dump.

Take a 1 x 1 x 1 cube centred on its own origin, on a root object at (2, 3, 4) with no rotation and a scale of 1. Today the state contains only the `materials` list. With the new code it also contains `worldBounds` with `center` [2, 3, 4] and `size` [1, 1, 1]. Corner 0 lands on (1.5, 2.5, 3.5), and the other seven corners grow the box from there. All of these values are exact in binary, so a test can compare them without a tolerance.

Now take the same object without a mesh. `GetBounds()` gives a centre of (2, 3, 4) and a size of zero, both before and after. The new `worldBounds` is null. If the object has an empty mesh instead, `worldBounds` is a box with `center` [2, 3, 4] and `size` [0, 0, 0]. That pair of cases is the reason for not simply reporting `GetBounds()`.

Reading the state must change nothing, and this holds for the new part. `GetSharedMesh()` never copies the mesh, unlike `GetMesh()`, and `LocalToWorld()` is a const function on the object. The material descriptions are still made from the shared entries, so no instance is created either. The cost is one component lookup, one matrix and eight point transforms per renderer, paid only when a report is written, which is fine for a dump.

Poses are always finite, because the setters refuse anything else. An absurdly large scale could still overflow a corner to infinity. JSON has no notation for that, and nlohmann::json writes a non-finite number as null when it serialises. I leave that behaviour alone: an individual null inside `center` or `size` still shows that a mesh exists and that its numbers are broken, whereas replacing the whole box by null would hide that.

The addition is visible to anyone who reads the state, so a check that compares a renderer's complete state with a fixed object would need the new key. Checks that look only at `materials` are unaffected, since that entry keeps its name, order and content. The comment on the declaration of `WriteState` mentions only `materials`. It stays true for that entry, and a mention of the new one can follow when the header is next touched.

Tests should pin down the cube example, the null for an object without a filter, the null for a filter without a mesh, and the zero-size box for an empty mesh. One more case should put the object under a rotated and scaled parent and compare `worldBounds` with `GetBounds()`, which proves that the parents' poses are included. The comparison between `GetVerticalExtent(matrix)` and the y axis of `GetBounds(matrix)` is the guard for moving the loop, and it should hold bit for bit. Finally, a test should check that a shared mesh and a shared material are still shared after the state has been read.

@@ -3,8 +3,10 @@
  * to change, and computes the mesh's world bounds. Reads of own materials go through
  * OwnInstanceOf, which swaps the clone into materials_, so shared readers see it from then on.
  * Ownership lives apart from the list in ownInstances_, whose weak pointers keep no material
- * alive. WorldBounds and GetVerticalExtent do the same arithmetic in two forms, so a change to one
- * needs the matching change in the other.
+ * alive. BoxThrough and GetVerticalExtent do the same arithmetic in two forms, so a change to one
+ * needs the matching change in the other. The reported state holds the same world box as
+ * GetBounds, except that it is null without a mesh, where GetBounds falls back to the object's
+ * position.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,12 +14,54 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Float4.h"
 #include "engine/math/Mat4.h"
+#include "engine/math/Vec3.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+/// The mesh drawn for `filter`, which keeps it alive; nullptr without a filter or when the filter
+/// holds no mesh. Never makes the filter's own copy.
+const Mesh* DrawnMesh(const MeshFilter* filter) {
+    return filter ? filter->GetSharedMesh().get() : nullptr;
+}
+
+/// The world-space box around the eight corners of the mesh-space box `local`, each taken through
+/// `toWorld`.
+Bounds BoxThrough(const Bounds& local, const Mat4& toWorld) {
+    Vec3 lo = local.Min(), hi = local.Max();
+    // Starts as a point at corner 0, so that nothing but the corners shapes the box.
+    Bounds world{toWorld.TransformPoint(lo), Vec3::Zero()};
+    // GetVerticalExtent visits the corners in this order too; the rounding depends on it.
+    for (int corner = 1; corner < 8; ++corner) {
+        // Each bit picks one axis: corner 5 (binary 101) is hi.x, lo.y, hi.z. All eight are needed
+        // because a rotation can make any of them the outermost.
+        Vec3 point{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        world.Encapsulate(toWorld.TransformPoint(point));
+    }
+    return world;
+}
+
+/// `[x, y, z]`.
+nlohmann::json DescribeVector(Vec3 vector) {
+    return nlohmann::json::array({vector.x, vector.y, vector.z});
+}
+
+/// `{"center", "size"}`, the keys that DescribeMesh uses for the mesh-space box.
+nlohmann::json DescribeBox(const Bounds& box) {
+    nlohmann::json described = nlohmann::json::object();
+    described["center"] = DescribeVector(box.center);
+    described["size"] = DescribeVector(box.Size());
+    return described;
+}
+
+}  // namespace
 
 void MeshRenderer::Register(TypeRegistry& registry) {
     registry.Add<MeshRenderer>("MeshRenderer").Field("materials", &MeshRenderer::materials_);
@@ -89,6 +133,14 @@
         materials.push_back(DescribeMaterial(material.get(), IsOwnInstance(material)));
     }
     state["materials"] = std::move(materials);
+
+    // Not through GetBounds: without a mesh that gives a zero-size box at the object's position,
+    // which a reader of the report could not tell from a mesh without any size.
+    const SceneObject& object = Owner();
+    const Mesh* mesh = DrawnMesh(object.GetComponent<MeshFilter>());
+    nlohmann::json worldBounds;  // null until there is a mesh to describe
+    if (mesh) worldBounds = DescribeBox(BoxThrough(mesh->GetBounds(), object.LocalToWorld()));
+    state["worldBounds"] = std::move(worldBounds);
 }
 
 Bounds MeshRenderer::GetBounds() const {
@@ -106,15 +158,16 @@
 MeshRenderer::VerticalExtent MeshRenderer::GetVerticalExtent(const Mat4& localToWorld,
                                                              const MeshFilter* filter) const {
     const SceneObject& object = Owner();
+    const Mesh* mesh = DrawnMesh(filter);
     // Adding +0 turns a y of -0 into +0, as centre plus a zero extent would.
-    if (!filter || !filter->GetSharedMesh()) return {object.Position().y + 0.0f, 0.0f};
-    const Bounds local = filter->GetSharedMesh()->GetBounds();
+    if (!mesh) return {object.Position().y + 0.0f, 0.0f};
+    const Bounds local = mesh->GetBounds();
     Vec3 lo = local.Min(), hi = local.Max();
     // Mat4::TransformPoint's y and w (with its projective divide) for the eight corners of
-    // WorldBounds, corner k in lane k % 4 of the half for z = (k & 4 ? hi : lo).z.
+    // BoxThrough, corner k in lane k % 4 of the half for z = (k & 4 ? hi : lo).z.
     const Mat4& m = localToWorld;
     // Lanes 0 to 3 hold (lo, lo), (hi, lo), (lo, hi) and (hi, hi), matching bits 1 and 2 of the
-    // corner number in WorldBounds.
+    // corner number in BoxThrough.
     const Float4 x{lo.x, hi.x, lo.x, hi.x}, y{lo.y, lo.y, hi.y, hi.y};
     auto cornersY = [&](float z) {
         Float4 world = Splat(m.At(1, 0)) * x + Splat(m.At(1, 1)) * y + Splat(m.At(1, 2)) * z +
@@ -149,20 +202,9 @@
 
 Bounds MeshRenderer::WorldBounds(const Mat4* localToWorld) const {
     const SceneObject& object = Owner();
-    const MeshFilter* filter = object.GetComponent<MeshFilter>();
-    if (!filter || !filter->GetSharedMesh()) return {object.Position(), Vec3::Zero()};
-    const Bounds local = filter->GetSharedMesh()->GetBounds();
-    const Mat4 toWorld = localToWorld ? *localToWorld : object.LocalToWorld();
-    Vec3 lo = local.Min(), hi = local.Max();
-    // Starts as a point at corner 0, so that nothing but the corners shapes the box.
-    Bounds world{toWorld.TransformPoint(lo), Vec3::Zero()};
-    for (int corner = 1; corner < 8; ++corner) {
-        // Each bit picks one axis: corner 5 (binary 101) is hi.x, lo.y, hi.z. All eight are needed
-        // because a rotation can make any of them the outermost.
-        Vec3 point{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        world.Encapsulate(toWorld.TransformPoint(point));
-    }
-    return world;
+    const Mesh* mesh = DrawnMesh(object.GetComponent<MeshFilter>());
+    if (!mesh) return {object.Position(), Vec3::Zero()};
+    return BoxThrough(mesh->GetBounds(), localToWorld ? *localToWorld : object.LocalToWorld());
 }
 
 }  // namespace engine
